The code that reads and writes a profile's key-macro table spells out the file path and the "/Setting/" key prefix separately for each direction. It also carries key-list and group parameters that only ever take one value. Reading and writing should share one definition of where the table lives and how its keys are named, so they cannot drift apart. Stored files and results must stay the same.

The key-macro table is read and written through two parallel chains. `read_key_macro_table` builds its path from `get_device_folder(type)`, the profile and `kKeyMacroFile`, and `writeini_macro_system_file` builds the same path again. `setting_keys` puts "/Setting/" in front of each name for reading, and `group_entries` repeats that concatenation for writing. If someone changes the path or the prefix on one side only, everything still compiles. The reader then looks in a place the writer never fills, and since missing keys read as "", the user sees an empty table instead of an error.

The second awkwardness is generality that nothing uses. Both helpers are templates over the array size and take the name list as a parameter, yet each is instantiated with `kv_profile::kKeyMacroKeys` alone. `group_entries` also takes a group name, which is always `macro_file`. A reader of this code has to follow the arguments to learn that there is one table, one group and one key list.

I give the path and the key text one small function each, `key_macro_path` and `setting_key`, and let both directions call them. With the key list and group fixed, the templates become plain code: the reader builds its key list itself, and `table_entries` needs only the map. I considered keeping the templates and sharing just the prefix, but the unused parameters would remain. Making the write path call the read helper is no option, because the two do different work. The public functions keep their signatures and their `qDebug` lines, so the key assignment pages and the profile import that call them are unaffected.

Two examples show that the results hold. Reading type 14 with profile "PROFILE 3" asks today for "/Setting/type", "/Setting/file" and "/Setting/once", in that order, from the path built with the folder of type 14. The new lines loop over the same array and produce the same three keys and the same path. For writing, take a `macro_file` group that holds `type` = "1" and an unrelated key `note` = "x". Today the entries are `type` with "1", then `file` and `once` with empty text, and `note` is dropped. `table_entries` gives exactly that, because it still walks the key list and looks each name up in the group. A map without a `macro_file` group still yields three empty values.

The order of the list matters most, since callers tell the values apart by position, so I keep that remark beside the reader. No other file has to change, because the helpers are private to this one. A test should pin down a round trip: write a group with one missing name and one extra key, then read the table back and expect three texts in key order, with "" for the missing one. Reading the same profile under another device type should not return those values, which confirms that the shared path still depends on `type`.

@@ -14,33 +14,34 @@
 // and all end in read_key_macro_table().
 const QString kKeyMacroFile = QStringLiteral("macro/macro_file.ini");
 
-// Result i belongs to names[i]; callers tell the values apart by that position alone.
-template <std::size_t N>
-QStringList setting_keys(const std::array<const char *, N> &names)
+QString key_macro_path(int type, const QString &profile)
 {
-    QStringList keys;
-    for (const char *name : names)
-        keys.append(QStringLiteral("/Setting/") + QLatin1String(name));
-    return keys;
+    return readini::profile_file_path(readini::get_device_folder(type), profile, kKeyMacroFile);
 }
 
-// Only the listed names are written: other keys in the group are ignored, and a listed name
-// without a value is written as "".
-template <std::size_t N>
-QVector<kv_ini::KeyText> group_entries(const ini_group_map &map, const QString &group,
-                                       const std::array<const char *, N> &names)
+QString setting_key(const char *name)
 {
-    const QMap<QString, QString> values = map.value(group);
+    return QStringLiteral("/Setting/") + QLatin1String(name);
+}
+
+// Only the names in kKeyMacroKeys are written: other keys in the group are ignored, and a listed
+// name without a value is written as "".
+QVector<kv_ini::KeyText> table_entries(const ini_group_map &map)
+{
+    const QMap<QString, QString> values = map.value(QStringLiteral("macro_file"));
     QVector<kv_ini::KeyText> entries;
-    for (const char *name : names)
-        entries.append({QStringLiteral("/Setting/") + QLatin1String(name), values.value(QLatin1String(name))});
+    for (const char *name : kv_profile::kKeyMacroKeys)
+        entries.append({setting_key(name), values.value(QLatin1String(name))});
     return entries;
 }
 
+// Result i belongs to kKeyMacroKeys[i]; callers tell the values apart by that position alone.
 QStringList read_key_macro_table(int type, const QString &profile)
 {
-    return kv_ini::read_texts(readini::profile_file_path(readini::get_device_folder(type), profile, kKeyMacroFile),
-                              setting_keys(kv_profile::kKeyMacroKeys));
+    QStringList keys;
+    for (const char *name : kv_profile::kKeyMacroKeys)
+        keys.append(setting_key(name));
+    return kv_ini::read_texts(key_macro_path(type, profile), keys);
 }
 
 } // namespace
@@ -48,8 +49,7 @@
 bool readini::writeini_macro_system_file(const ini_group_map &map, const QString &profile, int type)
 {
     qDebug() << "writeini_macro_system_file()" << profile << type;
-    return kv_ini::write_texts(profile_file_path(get_device_folder(type), profile, kKeyMacroFile),
-                               group_entries(map, QStringLiteral("macro_file"), kv_profile::kKeyMacroKeys));
+    return kv_ini::write_texts(key_macro_path(type, profile), table_entries(map));
 }
 
 QStringList readini::readini_macro_system_file(int type, const QString &profile)
